Stop requests can reach held-out inference late. In evaluate_heldout, the resampling pass before each position runs to its end before a stop is looked for, and that pass grows with the document. Building a document's word probabilities never counts as work, and transform_heldout looks for no stop on empty documents. Please make both functions respond sooner in these places, with uninterrupted results unchanged.

evaluate_heldout asks progress.keep_going once per position n, after resample_token has run over all n earlier tokens and draw_topic has drawn the new one. The work it reports, (n + 1) * K, is right, but it is reported only after the work is done. keep_going exists so that a loop stops within about 0.1 s, and it can only manage that if it is called often enough. Here the gap between two calls grows linearly with the position. Long documents are the slowest to evaluate, so they are also the ones a user is most likely to interrupt.

The second gap is the PhiCache constructed for each document. It fills K values for every distinct word and looks every token up by hash, yet neither function reports any of this. In transform_heldout the only question is the callback given to fold_in_doc, which asks it after a sweep. An empty document returns before any sweep, and with iters equal to 0 no document has one, so such a run builds one cache after another without ever looking for a stop.

For the resampling pass, I ask after each resampled token with K as the work, and once more with K after the draw at position n. The total reported per position is still n * K + K, and the clock is still read at most once per kClockEvery steps of reported work. Asking once per block of tokens would also do, but it needs a block size and a counter, while keep_going already accumulates small units and mostly costs an addition beside a loop over K topics. For the cache, I report (N + 1) * K right after construction, with N the document's token count: at most K values per token, plus K for the topic totals. Repeated words make this an overestimate, which only brings the next clock read forward. An exact figure would need an accessor on PhiCache for no real gain.

Take K = 500 and n = 200000. At present 100000500 steps pass before keep_going is called for that position. With the new calls each token reports 500, so the clock is read after 132 of them, when the sum passes kClockEvery, which is 65536. For a million empty documents with K = 200, transform_heldout at present never asks; afterwards each document reports 200 and the clock is read about every 328 documents.

A stop inside the pass returns ll, the sum over completed documents, exactly as the existing return does, and a stop after a cache is built leaves that document's row at zero. keep_going never touches the generator g, so a run that is not stopped makes the same draws and returns the same values. Building one cache and running one fold-in sweep remain single units. A test should use a check with a zero interval: it should pin that transform_heldout on only empty documents consults the check and can be stopped by it, and that a check which always answers true leaves both results equal to those without one.

@@ -70,6 +70,9 @@
     gibbs::FoldInScratch scratch;
     for (size_t d = 0; d < docs.size(); ++d) {
         const PhiCache cache(m, docs[d]);
+        // Building the cache is work too: at most K values per token, and K topic totals. Asking
+        // here lets a stop reach documents that run no sweep (empty ones, or iters == 0).
+        if (!progress.keep_going((docs[d].size() + 1) * K)) break;
         if (!gibbs::fold_in_doc(docs[d].size(), [&](size_t n) { return cache.token(n); }, m.alpha.data(),
                                 m.alpha_sum, K, o, g, scratch, &out[d * K],
                                 [&] { return progress.keep_going(docs[d].size() * K); }))
@@ -91,6 +94,8 @@
         const size_t N = doc.size();
         if (N == 0) continue;
         PhiCache cache(m, doc);
+        // The cache counts as work here as in transform_heldout.
+        if (!progress.keep_going((N + 1) * K)) return ll;
         acc.assign(N, 0.0);
         z.assign(N, 0);
         for (uint64_t r = 0; r < R; ++r) {
@@ -98,16 +103,20 @@
             for (size_t n = 0; n < N; ++n) {
                 // Before position n is drawn, the earlier tokens are resampled given the current
                 // counts; S from draw_topic, divided by n + alpha_sum, is the quantity averaged
-                // over the R passes.
-                for (size_t j = 0; j < n; ++j)
+                // over the R passes. The resampling grows with n, so a stop is looked for after
+                // each token of it and not only once per position. On a stop, here or below, the
+                // sum over the documents already completed is returned.
+                for (size_t j = 0; j < n; ++j) {
                     gibbs::resample_token(z[j], ndk.data(), m.alpha.data(), cache.token(j), K, p.data(), g);
+                    if (!progress.keep_going(K)) return ll;
+                }
                 double S;
                 const uint32_t k = gibbs::draw_topic(ndk.data(), m.alpha.data(), cache.token(n), K, p.data(), S, g);
                 acc[n] += S / (static_cast<double>(n) + m.alpha_sum);
                 z[n] = k;
                 ++ndk[k];
-                // On a stop, the sum over the documents already completed is returned.
-                if (!progress.keep_going((n + 1) * K)) return ll;
+                // Only the draw at n is left to count; the resampled tokens counted themselves.
+                if (!progress.keep_going(K)) return ll;
             }
         }
         // Each document adds its own sum of logs, so rounding follows that grouping.
